The boost menu's description strip keeps rotating on its old schedule through screen transitions. When the menu closes, a change that falls due puts a new text on the strip just after it was blanked. When it reopens, the description can be replaced while still sliding in. Descriptions should not rotate during a transition, and each time the menu opens, the current one should get its full display time.

The rotation in Update depends on a single condition, `mDescriptionTimer-- <= 0`, and takes no account of whether the screen is settled or in transition. TransitionInToState puts the current description back on the strip because the way out blanks it, but it leaves `mDescriptionTimer` at whatever value the previous visit ended on. Both symptoms come from this: the countdown knows nothing about the menu opening or closing.

Suppose the menu starts to close with `mDescriptionTimer` at 20 and `mDescriptionIndex` at 2. Today 20 updates bring the timer to 0, and the 21st moves the index to 3 and resets the timer, so the blanked strip gets a text again. The exit probably lasts about 50 ticks, so this fits inside it. With the new condition the timer stops at 0 and the index stays at 2 until the transaction is over. Now suppose the menu reopens with 10 left on the timer and the index at 1. Today the 11th update replaces the description while the strip is probably still sliding in. With the timer restarted on entry to `kDescriptionTicks`, which is 500, the change comes on the 501st update.

I want both measures, because neither covers the other's case. Restarting the timer on entry does nothing for a change that falls due on the way out. Holding the change during a transaction does not give a reopened menu its full time, since a leftover value near 0 would make the strip change as soon as the entry finished. Restarting the timer on the way out as well would usually hide the first symptom, but only as long as the exit is shorter than the rotation interval. Asking `TransactionInProgress()` states the actual rule. `mInterfaceVisible` is a poor test for this, because it probably stays nonzero while the exit fade is still being drawn.

The order inside Update matters. `InterfaceWidget::Update()` closes the screen's timer with the application, and that can end the transaction within the same call. I therefore read the transaction state before the base update, so the update that finishes an exit still counts as part of it. The countdown itself keeps running during a transaction, which leaves the rhythm of a settled menu as it is: a timer at 500 still lets 500 updates pass and changes on the next one. The difference is that it now rests at 0 instead of going below while a change waits. If the menu stays on screen through a transaction, a change that is due follows on the first update that starts after the transaction has ended.

A test should pin down three things. With the timer at 0 and a transaction running, an update leaves `mDescriptionIndex` alone, and once the transaction is over the next update advances it. Entering with a small leftover timer value sets it back to `kDescriptionTicks` without changing the index. On a settled menu, the change still arrives on the 501st update after a restart. I still have to check that the base class sets its transaction flag for a closing screen for the whole exit, though its interface suggests that it does.

@@ -138,6 +138,9 @@
     // Draw reads the fade keys by the transaction's tick, so the timer must start with them.
     BeginTransactionTimer(kScreenEntrySeconds);
     // The way out blanks the strip, so the current description has to be put back on each entry.
+    // Its time starts over as well: the timer would otherwise go on from what the last visit left,
+    // and with little left the strip would turn to the next boost while it is still sliding in.
+    mDescriptionTimer = kDescriptionTicks;
     ShowDescription(mDescriptionIndex);
 }
 
@@ -166,10 +169,16 @@
 // Update and drawing
 
 void CBoostBuyMenu::Update() {
+    // Read before the base update, which may end the transaction: the update that finishes a
+    // transition still belongs to it.
+    const bool inTransition = TransactionInProgress();
     InterfaceWidget::Update();
-    // The old value is compared before the decrement, so a timer set to 500 lets 500 updates pass
-    // and changes the text on the next one.
-    if (mDescriptionTimer-- <= 0) {
+    // The timer is compared before it is counted down, so a timer set to 500 lets 500 updates pass
+    // and the text changes on the next one. A change that falls due during a transition waits at 0
+    // until the transition is over: on the way out it would fill the strip that was just blanked.
+    if (mDescriptionTimer > 0) {
+        --mDescriptionTimer;
+    } else if (!inTransition) {
         mDescriptionTimer = kDescriptionTicks;
         // Wraps from the last boost to the first: with five boosts, 4 becomes 0.
         mDescriptionIndex = (mDescriptionIndex + 1) % BoostStoreShelf::kBoostCount;
